Time pictures that spell out units come out wrong when a flag leaves elements out. At 12:30:05, "h'h' mm'm' ss's'" with TIME_NOSECONDS gives "12h 30s", so the minutes read as seconds. Quoted text that starts with a letter, non-ASCII ones included, and directly follows an element should stay with it when a later element is dropped, so "HH'h'mm" without minutes becomes "12h". A dropped element should take such text along if the last element kept has a unit too. Quoted punctuation should still go as a separator, and "HH:mm:ss'Z'" should keep its Z.

The writer treats text between elements as separator text, whatever it says. When Element meets a dropped element and something has already been written, it resizes out_ to endOfLastElement_, and that position is taken right after the digits or marker are written. Quoted text copied after that point is therefore cut off, even if it is the unit of the element that stays. In the other direction, the quoted text behind the dropped element is copied as usual, because skipLiteral_ is set only when no element has been written yet.

Take "h'h' mm'm' ss's'" at 12:30:05 with TIME_NOSECONDS. Before the seconds run, out_ holds "12h 30m " and endOfLastElement_ points behind "30". Dropping the seconds cuts the text to "12h 30", and then the quoted s is appended, giving "12h 30s". With TIME_NOMINUTESORSECONDS the same picture is cut back to "12" twice and ends as "12s", so an hour reads as seconds. That is worse than a cosmetic flaw, because the text looks well formed and states a different time.

What the writer lacks is the idea that quoted text can belong to the element in front of it. I want to recognise that case and move the end of the element behind its unit. Once endOfLastElement_ includes the unit, the existing resize does the right thing without any change to the cut itself. For the example, the cut after the minutes then leaves "12h 30m".

The first question is which quoted text counts as a unit. It has to touch the run of picture letters, so I remember the picture index behind the last run and compare it with the index of the opening quote. A unit separated by a blank is not recognised, and I accept that: in a picture such as "h:mm:ss 'Uhr'" the word belongs to the whole time, and dropping it with the seconds would lose text that the writer keeps today.

Touching is not enough, though. People also quote plain separators, as in "HH':'mm':'ss", and today TIME_NOSECONDS correctly removes the second colon there. If every touching quote were a unit, the result would end in a stray colon. So the text must also start with a letter. I check the ASCII ranges by hand and accept any byte from 0x80 up, because units in other scripts arrive as multibyte characters. A locale-dependent classification from the standard library would not recognise those bytes reliably.

The second question is what happens to the text behind a dropped element. Removing it always would be simple, but it would break "HH:mm:ss'Z'". There the Z touches the seconds and starts with a letter, yet it marks the whole time, and today TIME_NOSECONDS gives "12:30Z". The picture itself offers a usable hint: if the last element kept has a unit of its own, the picture spells out units and the text behind the dropped element is most likely one too. If it has none, the text stays as it does now. This is a heuristic, but it leaves the Z alone and repairs the unit pictures.

With that rule the state is small. Element records whether the element it handled was dropped, and when it writes one it clears the note that the last written element has a unit. CopyUnit sets that note and moves endOfLastElement_ when the element was written. When the element was dropped and the note is set, it puts out_ back to its size from before the copy. Both flags start as false, which fits a picture with no elements so far.

I let CopyUnit call CopyQuoted and then correct the result, instead of teaching CopyQuoted to skip. The handling of doubled quotes and of an unclosed quote stays in one place that way, and the returned index is right in both cases. Reusing skipLiteral_ to suppress the unit is the obvious alternative, but that flag lasts until the next written element, so it would also swallow the blank in front of a following marker. The resize touches the unit alone.

A dropped element that leads the picture needs no special care. With "ss's' mm'm'" and TIME_NOSECONDS, skipLiteral_ is already set, so AppendLiteral adds nothing for the s or the blank, and the minutes then start the output as "30m". CopyUnit finds the last element dropped and no unit noted, so it leaves out_ alone.

Two quotes in a row outside quoted text stand for one literal quote. The text behind the opening quote then starts with a quote, which is not a letter, so it takes the ordinary path. An opening quote at the very end of the picture leaves an empty view, which StartsUnit rejects before it reads a character. The call to substr is safe there, since i + 1 is at most the size of the picture. Without a dropped element, the output is the same as before, because CopyUnit then only moves a position that matters for a later cut. That should also cover date pictures, whose writer probably never drops anything.

Some existing results do change. "HH'h'mm" with TIME_NOMINUTESORSECONDS gives "12" today and will give "12h", because the h is now a unit and not a separator. The header says that the text separating a dropped element from the one before it goes too, and I read that as still true once the unit counts as part of its element. The known callers that pass a fixed picture, such as "HH:mm:ss" with flags 0, use neither units nor dropped elements, so they should see no difference.

Tests should pin down "h'h' mm'm' ss's'" at 12:30:05 with both flags, expecting "12h 30m" and "12h". Adding tt to that picture should give "12h 30m PM" under TIME_NOSECONDS, which shows that the blank after the dropped unit survives. The two guards deserve cases as well: "HH':'mm':'ss" must give "12:30" and "HH:mm:ss'Z'" must give "12:30Z", both with TIME_NOSECONDS. A picture with multibyte units would cover the byte check.

@@ -1,9 +1,10 @@
 /*
  * Expands date and time pictures into text. ExpandDate or ExpandTime checks the input, picks the
  * caller's pattern or the user locale's, and hands it to a PictureWriter. The writer walks the
- * pattern once, copying literals and quoted text and writing each run of picture letters. The
- * string forms return the text, empty on failure, and the buffer forms copy it out through
- * ToBuffer.
+ * pattern once, copying literals and quoted text and writing each run of picture letters. Quoted
+ * text right behind a run can be the unit of that element, as in "h'h' mm'm'"; CopyUnit decides
+ * what becomes of it when a time flag drops elements. The string forms return the text, empty on
+ * failure, and the buffer forms copy it out through ToBuffer.
  */
 #include "platform/date_picture.h"
 
@@ -24,6 +25,15 @@
 bool IsPictureLetter(PictureKind kind, char c) {
   if (kind == PictureKind::kDate) return c == 'd' || c == 'M' || c == 'y';
   return c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't';
+}
+
+// True when the text behind an opening quote can be a unit: it starts with an ASCII letter or with
+// a byte of a multibyte character. Quoted punctuation and blanks, as in "HH':'mm", are separators,
+// and the quote that '' stands for is no unit either.
+bool StartsUnit(std::string_view quoted) {
+  if (quoted.empty()) return false;
+  const unsigned char c = static_cast<unsigned char>(quoted.front());
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
 }
 
 // Zero-pads to minDigits: value 5 with 2 gives "05", with 1 gives "5"; a longer value is never
@@ -52,10 +62,15 @@
 
   std::string Expand(std::string_view picture) {
     std::size_t i = 0;
+    // The index behind the last run of picture letters; npos until there is one.
+    std::size_t runEnd = std::string_view::npos;
     while (i < picture.size()) {
       const char c = picture[i];
       if (c == '\'') {
-        i = CopyQuoted(picture, i + 1);
+        // Only text that touches the run is its unit; in "h:mm:ss 'Uhr'" the word stands apart and
+        // belongs to the whole time.
+        const bool unit = i == runEnd && StartsUnit(picture.substr(i + 1));
+        i = unit ? CopyUnit(picture, i + 1) : CopyQuoted(picture, i + 1);
         continue;
       }
       if (!IsPictureLetter(kind_, c)) {
@@ -69,6 +84,7 @@
       while (i + run < picture.size() && picture[i + run] == c) ++run;
       Element(c, static_cast<int>(std::min<std::size_t>(run, 4)));
       i += run;
+      runEnd = i;
     }
     return out_;
   }
@@ -96,6 +112,23 @@
     return i;
   }
 
+  // Copies the quoted unit of the element just handled and returns the index after the closing
+  // quote. The unit of a written element counts as part of it, so a later cut keeps both.
+  std::size_t CopyUnit(std::string_view picture, std::size_t i) {
+    const std::size_t start = out_.size();
+    const std::size_t next = CopyQuoted(picture, i);
+    if (!lastDropped_) {
+      hasUnit_ = true;
+      endOfLastElement_ = out_.size();
+    } else if (hasUnit_) {
+      // The picture spells out its units, so this one goes with its element: "h'h' mm'm' ss's'"
+      // with TIME_NOSECONDS gives "12h 30m". Without a unit on the last written element the text
+      // belongs to the whole time and stays, like the Z of "HH:mm:ss'Z'".
+      out_.resize(start);
+    }
+    return next;
+  }
+
   void AppendLiteral(char c) {
     if (skipLiteral_) return;
     out_.push_back(c);
@@ -112,10 +145,13 @@
   void Element(char c, int count) {
     if (Dropped(c)) {
       // The separator goes with the element: the text before it, or the text
-      // after it when it leads the picture.
+      // after it when it leads the picture. The unit of the last written
+      // element is no separator and stays.
+      lastDropped_ = true;
       if (anyElement_) {
-        // Cuts back to the end of the last written element, taking the separator with the dropped
-        // one: "h:mm:ss tt" with TIME_NOSECONDS turns "12:30:" into "12:30" before " PM" follows.
+        // Cuts back to the end of the last written element and its unit, taking the separator with
+        // the dropped one: "h:mm:ss tt" with TIME_NOSECONDS turns "12:30:" into "12:30" before
+        // " PM" follows.
         out_.resize(endOfLastElement_);
       } else {
         skipLiteral_ = true;
@@ -123,6 +159,8 @@
       return;
     }
     skipLiteral_ = false;
+    lastDropped_ = false;
+    hasUnit_ = false;
     Write(c, count);
     anyElement_ = true;
     endOfLastElement_ = out_.size();
@@ -175,7 +213,9 @@
   std::string out_;
   bool anyElement_ = false;
   bool skipLiteral_ = false;
-  std::size_t endOfLastElement_ = 0;
+  bool lastDropped_ = false;  // the element handled last was dropped
+  bool hasUnit_ = false;      // the last written element has a quoted unit
+  std::size_t endOfLastElement_ = 0;  // in out_, behind the unit if there is one
 };
 
 bool ExpandDate(const SYSTEMTIME& date, uint32_t flags, const char* picture, std::string& out) {
